A faulty entry in the action bindings file can damage bindings it has nothing to do with. When a later entry throws, the earlier ones have already been written to the caller's map. An ID of 257 silently replaces MoveForward, an ID of -1 is accepted, and a number with stray characters, such as "26x", loads as 26. A reloaded action also keeps its old held state.

Loading should throw on such IDs and numbers, leave the map untouched whenever an entry is malformed, and start each loaded action as not held. Valid files must load the same bindings as today.

LoadActionBindings converts each array element and writes it straight into the caller's map through actions[type]. The header promises two outcomes for a bad file: one that cannot be read returns false and leaves the actions untouched, and a malformed one throws. It does not say what the map holds after the throw, and the present loop gives a poor answer: whatever had been written before the bad entry.

Take a file with two entries and a map that already holds a player's own bindings. The first entry has ID 1 and DefaultKey 26, and the second has ID 2 and DefaultKey "x". Today the first pass sets MoveForward to key 26, then std::stoi throws on "x" in the second pass. The caller receives an exception, yet MoveForward has lost its former key and MoveBackward has kept its own. With the new code both keep what they had.

The second weakness is the ID. The type is computed by casting id - 1 to std::uint8_t, so the value is reduced modulo 256. ID 257 becomes 256, which casts to 0, and that is MoveForward. The entry therefore replaces a real action, while action.type receives 256 and disagrees with the map key. With the new code ID 257 throws std::out_of_range before anything is stored.

An ID of -1 takes a similar path. std::stoul accepts a minus sign and wraps the result to the largest unsigned long, so subtracting one and casting gives type 254. That type is not one of the seven actions, so the entry is silently useless. Because the wrapped number is far above 256, the same upper bound rejects it and no separate sign test is needed.

I set the bound at 256 and not at NumberOfPlayerActions. IDs 8 to 256 land on types 7 to 255, which no built-in action uses, so they damage nothing. A stricter limit would refuse files that load today without harm. ID 0 also stays as it is: the existing comment documents that it wraps to 255, and I have no reason to turn that into an error here.

The third weakness is that std::stoul and std::stoi stop at the first character that is not part of the number and do not complain about the rest. A DefaultKey of "26x" is read as 26, and an ID typed as "1O", with a letter O, is read as 1 and overwrites MoveForward. Both functions can report how many characters they consumed, so comparing that count with the text size finds the leftovers. The new code throws std::invalid_argument in that case, the type the standard functions already throw for text with no number at all.

This check also refuses fractional text such as "26.5", which is read as 26 today. I think that is right, since a scancode or button number has no fraction and dropping it hides a mistake. Leading whitespace is still skipped by the conversion and stays accepted, while trailing whitespace now counts as leftover text. No sensible bindings file should depend on either.

For the half-written map, the remedy is to read every entry into a local PlayerActionMap first and touch the caller's map only once the loop has finished. The alternative is to copy the caller's map, modify the copy and swap it in. That also protects against bad input, but it replaces every node, so any reference that other code holds to a PlayerAction would dangle. Assigning the loaded entries one by one with insert_or_assign keeps existing nodes at their addresses.

Merging entry by entry also preserves how incomplete files work. Actions that the file does not name stay in the caller's map as they were, and the game calls AddMissingActionBindings after loading to fill in any that are absent. Clearing the map or replacing it wholesale would throw away bindings that a partial file never mentioned. When two entries share a type, the later one still wins, because the local map is also filled with insert_or_assign.

Building each entry as a fresh PlayerAction settles one more detail. The present code resets active and bindingLocked on the existing object but forgets held, so an action that was held before a reload stays held even though its key has just been put back to the default. A new PlayerAction has active, held and bindingLocked all false by default, so the two explicit resets become unnecessary and held is covered as well.

The conversions move into small helpers in the anonymous namespace: one for an ordinary int field, one for the ID with its bound, and one shared check for leftover text. Doing this inline would repeat the consumed-count variable and the comparison three times inside the loop. The fields are still read in the order label, ID, key, button, so an entry with several faults still fails on the first of them.

The comments have to follow the behaviour. The one above the loop should say that entries are collected first and why, and the one about IDs should mention that values above 256 no longer reach the cast. Nothing changes in the signature or in the return values, so a missing file still gives false, and the header's statement that a malformed file throws remains true.

Tests should start from a map with recognisable keys, load a file whose second entry is bad, expect a throw and then compare every action with its former value. Further cases should pin ID 257 and ID -1 as std::out_of_range, "26x" as std::invalid_argument, and ID 256 as still accepted under type 255. One more should set held to true, load a valid entry for that action and expect held to be false, with an action absent from the file left unchanged.

@@ -7,6 +7,8 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace Vellmarch::Utils
 {
@@ -30,6 +32,40 @@
       {"StrafeRight", SDL_SCANCODE_D, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
       {"RestartMap", SDL_SCANCODE_R, SDL_GAMEPAD_BUTTON_NORTH},
     };
+
+    // IDs 1 to 256 fit the one-byte type; ID 257 would wrap onto type 0, which is MoveForward.
+    constexpr unsigned long HighestActionID = 256;
+
+    // stoul and stoi stop at the first character that is not part of the number, so text left over
+    // after the `parsed` characters means that the field is no integer: "26x", for example.
+    void RequireFullyParsed(const std::string& text, std::size_t parsed, const char* field)
+    {
+      if (parsed != text.size())
+        throw std::invalid_argument(std::string(field) + " is not an integer: " + text);
+    }
+
+    // The field as an int; throws when its text is anything else.
+    int ReadInteger(kelJSON::kelJSONData& element, const char* field)
+    {
+      const std::string text = element[field].toString();
+      std::size_t parsed = 0;
+      const int number = std::stoi(text, &parsed);
+      RequireFullyParsed(text, parsed, field);
+      return number;
+    }
+
+    // The entry's ID; throws when it is not an integer or is too high to have a type.
+    unsigned long ReadActionID(kelJSON::kelJSONData& element)
+    {
+      const std::string text = element["ID"].toString();
+      std::size_t parsed = 0;
+      const unsigned long id = std::stoul(text, &parsed);
+      RequireFullyParsed(text, parsed, "ID");
+      // stoul wraps "-1" to the largest unsigned long, so this refuses it as well.
+      if (id > HighestActionID)
+        throw std::out_of_range("ID is out of range: " + text);
+      return id;
+    }
   }
 
   bool LoadActionBindings(const std::string& path, PlayerActionMap& actions)
@@ -40,31 +76,37 @@
     if (!stream.ParseFile(path, root, kelJSON::kelJSONType::JSON))
       return false;
 
-    // The root is an array of objects whose four fields are read as strings and converted; stoul
-    // or stoi throws on text that is not a number.
+    // The root is an array of objects whose four fields are read as strings and converted, which
+    // throws on text that is not an integer. The entries are collected here first, so that a
+    // malformed one leaves the caller's map untouched.
+    PlayerActionMap loaded;
     const std::size_t count = root.arraySize();
     for (std::size_t i = 0; i < count; ++i)
     {
       kelJSON::kelJSONData& element = root[i];
       const std::string label = element["LabelID"].toString();
-      const unsigned long id = std::stoul(element["ID"].toString());
-      const int defaultKey = std::stoi(element["DefaultKey"].toString());
-      const int defaultButton = std::stoi(element["DefaultButton"].toString());
+      const unsigned long id = ReadActionID(element);
+      const int defaultKey = ReadInteger(element, "DefaultKey");
+      const int defaultButton = ReadInteger(element, "DefaultButton");
 
-      // IDs count from 1; ID 0 wraps to 255, a key no gameplay reads.
+      // IDs count from 1; ID 0 wraps to 255, a key no gameplay reads. IDs above 256 never get here.
       const auto type = static_cast<PlayerActionType>(static_cast<std::uint8_t>(id - 1));
       // An entry overwrites any earlier one of the same type, and the current key and button
-      // restart at the defaults: ID 3 fills type 2.
-      PlayerAction& action = actions[type];
+      // restart at the defaults: ID 3 fills type 2. A new action is neither active, held nor locked.
+      PlayerAction action;
       action.labelID = label;
       action.type = static_cast<std::uint32_t>(id - 1);
       action.defaultKey = defaultKey;
       action.defaultButton = defaultButton;
       action.key = defaultKey;
       action.button = defaultButton;
-      action.active = false;
-      action.bindingLocked = false;
+      loaded.insert_or_assign(type, std::move(action));
     }
+
+    // Every entry is valid by now. Assigning them one by one keeps the actions that the file does
+    // not name, and leaves the actions already in the map at their addresses.
+    for (auto& [type, action] : loaded)
+      actions.insert_or_assign(type, std::move(action));
     return true;
   }
 
